An administrator who types a name into the users list the way registers print it, "Botha, Anna", gets an empty list even though Anna Botha is there, because the text is only looked for exactly as typed. When a search text matches nobody as typed and contains a comma, read it as surname, then first name. The surname alone should work as soon as the comma is typed, and an unfinished first name should still count. If several different first names fit, showing everyone the surname finds is fine. Texts without a comma must behave as they do today.

The whole search of this page is one line: `_filterUsers` hands `m_searchText` to `m_users.applySearch`, and `setSearchText` calls it after every change. The model lower-cases and trims that text and looks for it as one substring in the username, the first name, the last name, the first and last name joined by a space, and the grade. So "Anna Botha" is found through the joined name, but "Botha, Anna" is a substring of none of these unless a stored value happens to contain that exact text.

That matters because class registers and printed lists usually put the surname first, and an administrator working from such a list will type or paste names in that form. An empty list then suggests that the learner has no profile, which is the wrong conclusion. It also goes wrong while typing: "Botha" shows the Bothas, and the comma that follows empties the list.

The natural home for the rule might seem to be the model, where the substring tests are. However, its documented search rule is precise, and the page can offer the second reading through what the model already has: `applySearch`, `rowCount`, `record` and the static `textForm`. I therefore keep the model's rule intact and let `_filterUsers` choose which query to give it. The text as typed always goes first, and if it shows at least one row, that result stands. This keeps a stored value that really contains a comma findable.

Only a text with a comma gets the second reading. I considered swapping the words of any two-word text, but without a comma there is no way to tell where a surname of several words ends, as in "van der Merwe Anna". The comma makes the split unambiguous. `surnameFirst` cuts at the first comma and runs `simplified()` on both parts, so extra spaces around or inside them do no harm. If nothing stands before the comma, it returns no name, and the list stays as the typed text left it.

Simply turning the parts round into "anna botha" is not enough, because the search runs on every keystroke. For "Botha, An" the turned text is "an botha", which is not a substring of "anna botha", so the list would go empty again until the first name is complete. For "Botha, A" the turned text "a botha" does match "anna botha", but only because Anna ends in an a, and Andre Botha would be missing for no reason that a user could understand.

So I first apply the surname alone and look at the records it leaves. `hasName` accepts a record whose last name starts with the typed surname and whose first name starts with the typed first name, both regardless of case. From an accepted record, `queryFor` builds the full stored first name, a space and the typed surname, which is a query that the joined name can match. When the accepted records share one such query, it is used. When they give different queries, `applySearch` has no single text that covers them, so the surname alone stays the query.

Take the records Anna Botha, Andre Botha, Piet Botha and Anna Smith, with usernames and grades that contain none of the typed text. Today "Botha, Anna" becomes the query "botha, anna" and shows no rows. With the new code the surname leaves three rows, Anna's first name equals the typed one, and the query "anna botha" leaves just Anna Botha. "Botha, Pi" is also empty today; it now becomes "piet botha" and shows one row. "Botha, An" fits both Anna and Andre, so it shows the three Bothas until another letter decides between them.

A complete first name needs its own rule. If Anna Botha and Annabel Botha both exist, "Botha, Anna" fits both by prefix, and without further care it would fall back to the surname and show Piet as well. For that reason `queryFor` returns at once when the stored first name equals the typed one, whatever order the records are in. The model's substring rule still applies to that query, so a Joanna Botha would appear beside Anna, just as she does today for "Anna Botha".

When nobody with the surname has a fitting first name, the surname rows must not stay on screen, since they would pass for an answer. In that case `_filterUsers` applies `m_searchText` again, which brings back the empty result of the first attempt. One side effect is that a comma text can now change the model's rows more than once within a single call, so its row and count signals may fire several times. That all happens synchronously, so the view probably never paints an intermediate state.

A test should load the four records above through `setSource` and pin the row counts: one for "Botha, Anna", three for "Botha," and for "Botha, An", none for "Botha, Xyz" and none for ", Anna". A variant with Annabel added should still give only Anna for "Botha, Anna". I would also pin a username that contains a comma, to show that a match as typed wins, and "Botha Anna" without a comma, which should keep finding nobody.

@@ -8,6 +8,47 @@
 #include "foundation/StillShown.h"
 #include "net/UserManagerApi.h"
 #include "session/UserProvider.h"
+
+namespace {
+
+// A search text typed the way registers print a name: "Surname, First name".
+struct SurnameFirst {
+    QString surname;
+    QString firstName; // empty while only the surname and the comma are there
+};
+
+// The parts of such a text, split at its first comma; nothing without a comma or a surname before it.
+std::optional<SurnameFirst> surnameFirst(const QString &searchText) {
+    const qsizetype comma = searchText.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const SurnameFirst name{searchText.left(comma).simplified(), searchText.mid(comma + 1).simplified()};
+    if (name.surname.isEmpty()) return std::nullopt;
+    return name;
+}
+
+// Whether the record's last and first name start with the typed ones; both may still be unfinished.
+bool hasName(const QVariantMap &record, const SurnameFirst &name) {
+    return UsersListModel::textForm(record, QStringLiteral("last_name")).startsWith(name.surname, Qt::CaseInsensitive) &&
+           UsersListModel::textForm(record, QStringLiteral("first_name")).startsWith(name.firstName, Qt::CaseInsensitive);
+}
+
+// The query that finds name among the rows shown for its surname, or nothing when nobody there has
+// that name. The model takes one query, so different first names that fit share the surname's.
+std::optional<QString> queryFor(const UsersListModel &users, const SurnameFirst &name) {
+    std::optional<QString> query;
+    for (int row = 0; row < users.rowCount(); ++row) {
+        const QVariantMap record = users.record(row);
+        if (!hasName(record, name)) continue;
+        const QString firstName = UsersListModel::textForm(record, QStringLiteral("first_name"));
+        const QString fullName = firstName.toLower() + " " + name.surname.toLower();
+        // A first name typed in full decides, even when it also begins a longer one.
+        if (firstName.compare(name.firstName, Qt::CaseInsensitive) == 0) return fullName;
+        query = (query && *query != fullName) ? name.surname : fullName;
+    }
+    return query;
+}
+
+} // namespace
 
 UsersListPage::UsersListPage(AppContext &context)
     : Page(context), m_api(std::make_unique<UserManagerApi>(context.settings().serverBaseUrl)) {
@@ -30,7 +71,18 @@
     _filterUsers();
 }
 
-void UsersListPage::_filterUsers() { m_users.applySearch(m_searchText); }
+void UsersListPage::_filterUsers() {
+    m_users.applySearch(m_searchText);
+    // What matches as typed stands; only a text that finds nobody is read as "Surname, First name".
+    if (m_users.rowCount() > 0) return;
+    const std::optional<SurnameFirst> name = surnameFirst(m_searchText);
+    if (!name) return;
+
+    m_users.applySearch(name->surname);
+    if (name->firstName.isEmpty()) return;
+    // Nobody of that surname has the first name: back to the text as typed, which shows nobody.
+    m_users.applySearch(queryFor(m_users, *name).value_or(m_searchText));
+}
 
 QCoro::Task<> UsersListPage::_fetchUsers() {
     const quint64 serial = ++m_loadSerial;
